The PDF print tests do not cover two ways of choosing a note. Nothing checks that passing one note while several are loaded prints that note alone. Nothing checks that an event whose key belongs to a loaded note shows that note's parties. Please cover both, with several notes loaded, so that printing from the wrong note fails a test.

The printer has to decide which note a PDF comes from, and the tests around these lines exercise that decision mostly from its empty side. One calls `ImprimirDANFE(nullptr)` with nothing to preview. The comment on the next describes an event whose key has note number 9999 while the loaded note is 1234, so neither emitter nor recipient may appear. That absence alone is weak evidence, because a printer that never finds a note for any event would satisfy it too. A counterpart in which the key does match gives it meaning.

The printer's header states both rules: a print takes the given note alone or every loaded note in order, and an event takes the given note, else the loaded note of its key, else none. I pin these rules through the public print methods, because the functions that apply them are private. Loading a single note would be simpler, but it would prove little: with one note, "the given note", "the first note" and "every note" all give the same file. So each case loads more than one note and targets one that is not the first.

For the given note, I load 1234, 1235 and 1236 and pass the note numbered 1235 to `ImprimirDANFEPDF`. The expected result is one recorded path, the key of 1235 followed by `-nfe.pdf`, and a folder that holds just that file. If the argument were ignored, three files would appear; if the first note were taken, the name would carry the key of 1234. Today neither mistake is caught by the lines here. Comparing the folder's listing as well as `ArquivoPDF()` matters, since a stray extra file need not show in the recorded path.

For the event, note 1234 gets the recipient `Outro Comprador Ltda`, while note 1235 keeps the sample's `Cliente Exemplo S.A.`. The event carries the key of 1235 and is printed with `nullptr`, so the printer has to search the list. The text must then contain `EMITENTE` and the sample recipient, and must not contain the other buyer. A lookup by position would print `Outro Comprador` and fail, and a lookup that finds nothing would lack both parties. The event's Id is built from the same key, so the expected file name follows from it instead of being a second long literal that has to agree with the first.

One detail needs care when reading the PDF back. `pdftotext` can drop narrow blanks, and I do not want the result to depend on the font of the parties' box. I therefore remove the blanks from the extracted text and compare `ClienteExemplo` and `OutroComprador`. I make no check on the PDF title for the matching event, because the nearby lines only settle that there is no title without a note. The exact wording of the title with one would be a guess.

@@ -97,6 +97,17 @@
     danfe.ImprimirDANFE(nullptr);  // nothing to preview either
 }
 
+// With several notes loaded, the one passed on is printed and the others are left out.
+TEST_F(PdfDANFE, AGivenNoteIsPrintedAlone) {
+    novaNota(1234);
+    const TNFe& escolhida = novaNota(1235);
+    novaNota(1236);
+    danfe.ImprimirDANFEPDF(&escolhida);
+    const QString nome = ChaveDe(escolhida) + u"-nfe.pdf"_s;
+    EXPECT_EQ(danfe.ArquivoPDF(), pasta.filePath(nome));
+    EXPECT_EQ(arquivos(), QStringList{nome});
+}
+
 // The event's key carries note number 9999 while the loaded note is 1234, so the two do not match
 // and neither emitter nor recipient may appear.
 TEST_F(PdfDANFE, AnEventWithoutItsNoteHasNoParties) {
@@ -116,6 +127,26 @@
     EXPECT_FALSE(texto.contains(u"Cliente Exemplo"_s));
     EXPECT_TRUE(Executar(u"pdfinfo"_s, {arquivo}).contains(QRegularExpression(u"Title:\\s*\n"_s)))
         << "no note, no title";
+}
+
+// The event carries the key of the second loaded note, so the parties come from that note and not
+// from the first in the list.
+TEST_F(PdfDANFE, AnEventTakesItsPartiesFromTheNoteOfItsKey) {
+    novaNota(1234).dest.xNome = u"Outro Comprador Ltda"_s;
+    const QString chave = ChaveDe(novaNota(1235));
+    TInfEventoCollectionItem& evento = nfe.EventoNFe().Evento.Add();
+    evento.InfEvento.Id = u"ID110111"_s + chave + u"01"_s;
+    evento.InfEvento.chNFe = chave;
+    evento.InfEvento.tpEvento = TdfTpEvento::teCancelamento;
+    evento.InfEvento.detEvento.xJust = u"Cancelamento por erro de digitação"_s;
+    danfe.ImprimirEVENTOPDF(nullptr);
+    const QString arquivo = pasta.filePath(u"110111"_s + chave + u"01-procEventoNFe.pdf"_s);
+    EXPECT_EQ(danfe.ArquivoPDF(), arquivo);
+    // Compared without blanks, since the PDF text tool may drop narrow ones.
+    const QString texto = TextoDoPDF(arquivo).remove(u' ');
+    EXPECT_TRUE(texto.contains(u"EMITENTE"_s)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(u"ClienteExemplo"_s)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"OutroComprador"_s));
 }
 
 TEST_F(PdfDANFE, VoidingFileIsNamedByItsId) {
